When a request is refused, the message quotes the offending header, and that quote can be misleading or garbled. A value longer than 200 bytes is cut without any sign, so it reads as if it were complete. The cut can also split a multi-byte UTF-8 character, and bytes that are not UTF-8 pass through raw. The quoted value should be valid UTF-8, with '?' for each byte that belongs to no character. A value that has been cut should end at a whole character and be followed by "..." after the closing quote. Complete, valid values must read as before.

The refusal message is what someone reads to find out why a request was turned away, so the header value inside it has to be trustworthy as text. Today `shown` walks the value byte by byte, replaces anything below 0x20 and 0x7f with '?', and stops once `out` holds 200 bytes. `refused` then puts quotation marks around the result. The fault is that the loop treats a byte as if it were a character, and that it does not record why it stopped.

Three wrong results follow. A value of 201 bytes and a value of exactly 200 bytes both end in a plain closing quote, so a reader cannot tell a complete header from the start of a longer one. If byte 200 lies inside a multi-byte character, the quote ends in half a character. A header that was never UTF-8, for example one sent as Latin-1, goes into the message with its raw bytes, and the whole message then stops being valid UTF-8. `daemon.cpp` calls `request_refusal` and receives this text. It probably passes it on to a log, where a viewer that expects UTF-8 may garble or reject the line.

The first thing I need is a way to recognise one whole character. `utf8_length` returns the length of the UTF-8 character at the start of a `string_view`, or 0 when the bytes there do not form one. It goes next to `lower`, because both are small text helpers that know nothing about requests. It has to be strict about the second byte. Checking only for continuation bytes would accept overlong forms, surrogates and code points past U+10FFFF, and strict decoders reject all of these, so the message could still be invalid. That is why the allowed range narrows after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4.

A smaller remedy would be to keep the loop and trim trailing continuation bytes after the cut. That mends the split character, but it does nothing for Latin-1 bytes in the middle of a value, and it still needs a separate test for whether the value was cut. Replacing every byte from 0x80 up with '?' would also be simple, but it would spoil valid non-ASCII values that read correctly today. Working character by character settles all three faults in one loop.

In the new loop, `rest` is the part of the value that has not been handled yet. Each round takes either a whole character or, when `utf8_length` returns 0, a single byte that becomes '?'. The size check comes before anything is appended, so a character that would take `out` past `shown_limit` is left out entirely. After the loop, `rest` is empty exactly when the whole value has been shown, and that decides whether the mark is needed.

The mark belongs outside the quotation marks. Inside them, a header that really ends in three dots would look the same as a shortened one. For that reason `shown` now returns the value already quoted, and `refused` no longer adds quotes of its own. The rest of the message is assembled as before. The limit stays at 200 bytes for the value itself, so the message for a shortened ASCII header is three characters longer than it is now.

Take a value made of "caf", the byte 0xe9 and ".test". The present loop copies 0xe9 unchanged. In the new loop 0xe9 announces a three-byte character, but the next byte is a dot, so `utf8_length` returns 0 and the quote reads "caf?.test". Now take 199 letters followed by the two bytes 0xc3 0xa9. At present the quote holds the 199 letters and a lone 0xc3. With the new loop, 199 plus 2 exceeds 200, so the quote holds the 199 letters and is followed by the three dots.

Some edge cases come down to the same rules. A value of exactly 200 ASCII bytes fits completely and gets no mark, while 201 such bytes show the first 200 and the mark. A header that itself ends in the middle of a character shows one '?' for each leftover byte, because `utf8_length` finds fewer bytes than the lead byte asks for. ASCII control characters still become '?', so a line break in a value looks as it does today. The comment above `shown` has to describe the quotes, the replaced bytes and the meaning of the dots.

Tests should pin down the message for values of 200 and 201 ASCII bytes, for a two-byte character that straddles the limit, and for a stray 0xe9. A short value with a valid accented character should come through unchanged and without a mark. I would also cover an overlong pair such as 0xc0 0xaf, which has to give two question marks. None of this affects which requests are refused, because only the wording of a refusal that has already been decided passes through this code.

@@ -11,6 +11,28 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// The length of the UTF-8 character that `text` begins with; 0 when the bytes there form none.
+size_t utf8_length(std::string_view text)
+{
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    // The second byte rules out overlong forms, surrogates and what lies past U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const unsigned lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (second < lowest || second > highest) return 0;
+    for (char c : text.substr(2, length - 2))
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) return 0;
+    return length;
 }
 
 // "host" or "host:port" as a Host header or a URL carries it.
@@ -45,18 +67,31 @@
     return authority.find('@') == std::string_view::npos && is_own_authority(authority, port);
 }
 
-// The header as the log shows it: no control characters, not endless.
+// How many bytes of a header the log shows at most.
+constexpr size_t shown_limit = 200;
+
+// The header as the log shows it, in quotes: whole UTF-8 characters, with '?' for an ASCII control
+// character or a byte that belongs to no character. "..." after the closing quote tells that the
+// header goes on.
 std::string shown(const char* value)
 {
     std::string out;
-    for (const char* c = value; *c && out.size() < 200; ++c)
-        out += static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f ? '?' : *c;
-    return out;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t length = utf8_length(rest);
+        const size_t taken = std::max<size_t>(length, 1);
+        if (out.size() + taken > shown_limit) break;
+        const auto first = static_cast<unsigned char>(rest[0]);
+        if (length == 0 || first < 0x20 || first == 0x7f) out += '?';
+        else out += rest.substr(0, taken);
+        rest.remove_prefix(taken);
+    }
+    return "\"" + out + (rest.empty() ? "\"" : "\"...");
 }
 
 std::string refused(const char* header, const char* value, const char* why)
 {
-    return std::string("request refused (") + header + " \"" + shown(value) + "\"): " + why;
+    return std::string("request refused (") + header + " " + shown(value) + "): " + why;
 }
 
 } // namespace
